Changing one row of the search index costs far more than that row. Inserting, removing or replacing a row walks the rows after it to recompute the saved offsets. Insert and replace also encode the text in a temporary buffer, and replace moves the bytes behind the row twice. assign guesses its buffer size and regrows when names are mostly non-ASCII.

A row change should move the following bytes at most once and look at only a small share of the later rows. assign should size its buffer exactly; reading each text twice is fine. Search results and byteSize must stay the same.

The index keeps all row texts in one byte buffer and remembers in m_marks the offset of every Stride-th row, where Stride is 64. Those marks make offsetOf cheap, because it starts at the nearest mark and passes over fewer than 64 row ends. The lookup side is fine. The cost sits in the functions that change a single row.

Today insert, remove and replace all finish with remark(row). Its loop takes the last mark that it kept and runs memchr from row end to row end, pushing a mark after each 64 rows until the next block start is at or past m_rows. A change near the top of a long list therefore reads nearly all the bytes behind it, although the layout of the later rows is already known. They all move by the same number of bytes, and their row numbers move by at most one.

Take 200 rows that all hold "ab", so each row occupies 3 bytes with its RowEnd. The marks are 0, 192, 384 and 576, for rows 0, 64, 128 and 192. If I insert "x" at row 10, which takes 2 bytes, the present code keeps the mark 0 and walks 192 rows to arrive at 191, 383 and 575.

Those three values follow from the old marks directly. The old row 64 now starts at 192 + 2 = 194, but it has become row 65. The new row 64 is the one just before it, and stepping back over its 3 bytes gives 191. The same step gives 383 and 575. So each later mark needs an addition and a look at one row, where the present code scans all 64 rows of the block.

Removal is the mirror image. A later mark loses the length of the removed row, and then it has to pass over one row end, because the row it pointed to now has a number one lower. Replacement does not renumber anything, so its later marks only shift by the difference between the new and the old length. In all three cases the first mark to touch is the one at row / Stride + 1. A mark that belongs to the changed row itself stays where it is, because the inserted, following or rewritten row starts at the same offset.

The number of marks can still change at the end of the list. An insertion that brings the list from 64 to 65 rows needs a second mark, and removing a row from a list of 65 makes the second mark meaningless. I keep remark for this and call it with m_rows. With that argument it should keep every valid mark and drop one past the end, which is worth checking against the start of that function. Its loop returns at once when the last block already reaches the end, and otherwise it walks one block to add the missing mark.

In the removal from 65 rows, the mark of the old last row steps forward to the end of the buffer if an earlier row goes away. That is harmless, because the step finds the RowEnd of that last row, and the mark is then dropped. If the last row itself is removed, no later mark exists to be moved.

The second waste is in how the bytes get in. insert and replace build a temporary vector with appendUnits and copy it into the buffer, and replace does an erase followed by an insert, so everything behind the row moves twice. encodedLength already tells how many bytes a text needs, and encodeInto already writes into prepared room. I can therefore grow or shrink the row's room by the difference and encode straight into it. Replacing "ab" with "é" shows the gain: both take 3 bytes with RowEnd, so the new code moves nothing and writes C3 89 FF over the old row, where the present code closes the gap and opens it again.

Once the row changes use encodeInto, appendUnits is a second copy of the same encoding that serves only assign and the needle in findNext. Two copies that must agree byte for byte are a risk, because a needle encoded differently from the rows would silently find nothing. The needle is easy to convert: a vector of encodedLength(text) bytes, filled by encodeInto, with no RowEnd after it.

assign benefits in its own right. It reserves units plus one eighth, which is too little for names in other scripts. With 100 rows of 10 Cyrillic letters each, the count is 1100 units including row ends, so the reserve is 1237 bytes, while the rows need 2100. The buffer has to be reallocated during the fill, and it may be reallocated again by shrink_to_fit. Measuring first gives exactly 2100, and the running total before each 64th row is the mark to record.

The price is that assign reads each text's characters twice, where its first pass today only asks for the size. I accept that, since assignFrom also measures before it writes. The prefetch for the row 16 places ahead now has to run in both passes. assign also starts with clear(), which releases the old storage, so the new buffer is not left with slack from an earlier, larger list.

An alternative would be to leave the marks stale and rebuild them at the next search. That would only postpone the full scan, and findNext is const, so it would need mutable state. Keeping the lengths of all rows would make the arithmetic simpler, but it would add storage per row and a member to the class. The present marks already hold enough information. For the backward step I use a plain loop instead of memrchr, which is less widely available than memmem, and it passes over just one row.

Aside from the marks, a row change still moves the bytes behind it once when its length differs, which a contiguous buffer requires. The outward behaviour stays the same: insert still clamps the row to m_rows, and remove and replace still ignore a row that is out of range. The list model builds its index through assignFrom, whose way of filling the buffer I leave as it is.

A test should compare a changed index with one freshly built from the same texts, checking byteSize and findNext from every start index. The interesting sizes lie around block boundaries, such as 63, 64, 65, 128 and 129 rows, with changes at the first row, at the last row, and at rows 63 and 64. Empty texts belong in it, because the backward step must stop at once on a row that is only a RowEnd. Replacements should cover shorter, equal and longer encodings, including two-byte and three-byte characters. Removing rows until the list is empty and then inserting again covers the case where no mark is left.

@@ -1,9 +1,11 @@
 /*
  * Keeps every row's upper-cased text in one byte buffer, each row closed by RowEnd, plus the
- * offset of every Stride-th row in m_marks. assign and assignFrom fill both at once, and insert,
- * remove and replace splice bytes and then call remark to rebuild the marks from the changed block
- * on. offsetOf and rowAt turn rows into byte offsets and back through the nearest mark and a
- * memchr walk. findNext uses both around a single memmem over the tail of the buffer.
+ * offset of every Stride-th row in m_marks. assign and assignFrom measure all rows, then write them
+ * into a buffer of the exact size. insert, remove and replace resize the room of one row and shift
+ * the later marks by the change in length; insert and remove also step those marks over one row,
+ * since the later rows are renumbered, and leave the end of m_marks to remark. offsetOf and rowAt
+ * turn rows into byte offsets and back through the nearest mark and a memchr walk. findNext uses
+ * both around a single memmem over the tail of the buffer.
  */
 #include "ChannelSearchIndex.h"
 
@@ -21,26 +23,8 @@
 // only row ends.
 constexpr char RowEnd = char(0xFF);
 
-// Example: é upper-cases to É (U+00C9), which is below 0x800 and becomes C3 89.
-void appendUnits(std::vector<char> &out, QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = ChannelSearchIndex::upper(c.unicode());
-        if (u < 0x80) {
-            out.push_back(char(u));
-        } else if (u < 0x800) {
-            out.push_back(char(0xC0 | (u >> 6)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        } else {
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        }
-    }
-}
-
-// Must count exactly the bytes encodeInto writes, since assignFrom places every row before writing
-// any. Upper-casing ASCII never changes its one-byte length, so it is skipped there.
+// Must count exactly the bytes encodeInto writes, since the room for a text is always made before
+// the text is written. Upper-casing ASCII never changes its one-byte length, so it is skipped there.
 std::size_t encodedLength(QStringView text)
 {
     std::size_t length = 0;
@@ -51,7 +35,8 @@
     return length;
 }
 
-// Fills room already sized by encodedLength and returns its end, where the caller writes RowEnd.
+// Fills room already sized by encodedLength and returns its end, where the caller writes RowEnd if
+// the text is a row. Example: é upper-cases to É (U+00C9), which is below 0x800 and becomes C3 89.
 char *encodeInto(char *out, QStringView text)
 {
     for (const QChar c : text) {
@@ -70,6 +55,34 @@
     return out;
 }
 
+// Turns the oldLength bytes at offset at into newLength bytes, moving what follows at most once.
+// The caller overwrites the whole room afterwards.
+void resizeRoom(std::vector<char> &bytes, std::size_t at, std::size_t oldLength, std::size_t newLength)
+{
+    const auto room = bytes.begin() + std::ptrdiff_t(at);
+    if (newLength > oldLength)
+        bytes.insert(room + std::ptrdiff_t(oldLength), newLength - oldLength, '\0');
+    else
+        bytes.erase(room + std::ptrdiff_t(newLength), room + std::ptrdiff_t(oldLength));
+}
+
+// The offset just past the row that starts at offset. There must be such a row.
+std::size_t nextRow(const std::vector<char> &bytes, std::size_t offset)
+{
+    const void *end = std::memchr(bytes.data() + offset, RowEnd, bytes.size() - offset);
+    return std::size_t(static_cast<const char *>(end) - bytes.data()) + 1;
+}
+
+// The start of the row that ends right before offset. There must be such a row.
+std::size_t previousRow(const std::vector<char> &bytes, std::size_t offset)
+{
+    // Step onto the row's own RowEnd, then back until the byte before is another row's.
+    --offset;
+    while (offset > 0 && bytes[offset - 1] != RowEnd)
+        --offset;
+    return offset;
+}
+
 // Runs work(first, last) over [0, count), in two halves at once when asked.
 void split(std::size_t count, bool twoThreads, const std::function<void(std::size_t, std::size_t)> &work)
 {
@@ -95,32 +108,32 @@
 
 void ChannelSearchIndex::assign(std::size_t count, const std::function<QStringView(std::size_t)> &text)
 {
-    m_bytes.clear();
-    m_marks.clear();
-    m_rows = count;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        units += std::size_t(text(i).size()) + 1;
-    // Most units take one byte; a list with many others grows the buffer once or twice.
-    m_bytes.reserve(units + units / 8);
+    clear();
     m_marks.reserve(count / Stride + 1);
     // Row texts usually lie in reading order, not row order: ask for them some rows ahead.
     constexpr std::size_t Ahead = 16;
-    for (std::size_t i = 0; i < count; ++i) {
-        // This text is fetched only to warm its memory; row i + Ahead is still encoded at its own
-        // turn.
+    // This text is fetched only to warm its memory; row i + Ahead is still handled at its own turn.
+    const auto prefetch = [&](std::size_t i) {
         if (i + Ahead < count)
             __builtin_prefetch(text(i + Ahead).data());
-        // Row i starts at the current end of the buffer, so its offset is recorded before its
-        // bytes go in.
+    };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetch(i);
+        // Row i starts where the rows before it end, so its offset is recorded before its own
+        // length is added.
         if (i % Stride == 0)
-            m_marks.push_back(m_bytes.size());
-        appendUnits(m_bytes, text(i));
-        m_bytes.push_back(RowEnd);
-    }
-    // Only slack above one eighth of the used size is worth a reallocation.
-    if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / 8)
-        m_bytes.shrink_to_fit();
+            m_marks.push_back(total);
+        total += encodedLength(text(i)) + 1;
+    }
+    m_bytes.resize(total);
+    char *out = m_bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetch(i);
+        out = encodeInto(out, text(i));
+        *out++ = RowEnd;
+    }
+    m_rows = count;
 }
 
 void ChannelSearchIndex::assignFrom(std::size_t count, const std::function<QStringView(std::size_t)> &text,
@@ -163,10 +176,8 @@
         return m_bytes.size();
     // Example: row 130 starts from m_marks[2], the offset of row 128, and skips two row ends.
     std::size_t offset = m_marks[row / Stride];
-    for (std::size_t r = row / Stride * Stride; r < row; ++r) {
-        const void *end = std::memchr(m_bytes.data() + offset, RowEnd, m_bytes.size() - offset);
-        offset = std::size_t(static_cast<const char *>(end) - m_bytes.data()) + 1;
-    }
+    for (std::size_t r = row / Stride * Stride; r < row; ++r)
+        offset = nextRow(m_bytes, offset);
     return offset;
 }
 
@@ -205,10 +216,8 @@
         const std::size_t next = r + Stride;
         if (next >= m_rows)
             return;
-        for (; r < next; ++r) {
-            const void *end = std::memchr(m_bytes.data() + offset, RowEnd, m_bytes.size() - offset);
-            offset = std::size_t(static_cast<const char *>(end) - m_bytes.data()) + 1;
-        }
+        for (; r < next; ++r)
+            offset = nextRow(m_bytes, offset);
         m_marks.push_back(offset);
     }
 }
@@ -216,14 +225,18 @@
 void ChannelSearchIndex::insert(std::size_t row, QStringView text)
 {
     row = std::min(row, m_rows);
-    std::vector<char> bytes;
-    appendUnits(bytes, text);
-    bytes.push_back(RowEnd);
     // With row == m_rows this is the buffer's end, so the text is appended.
     const std::size_t at = offsetOf(row);
-    m_bytes.insert(m_bytes.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+    const std::size_t length = encodedLength(text) + 1;
+    resizeRoom(m_bytes, at, 0, length);
+    *encodeInto(m_bytes.data() + at, text) = RowEnd;
     ++m_rows;
-    remark(row);
+    // The row behind a later mark has moved up by length bytes and one number, so the mark now
+    // belongs to the row before it. Example: after an insertion at row 10, row 64 is the old row 63.
+    for (std::size_t k = row / Stride + 1; k < m_marks.size(); ++k)
+        m_marks[k] = previousRow(m_bytes, m_marks[k] + length);
+    // Adds the mark that is missing when the last row opens a new block.
+    remark(m_rows);
 }
 
 void ChannelSearchIndex::remove(std::size_t row)
@@ -231,24 +244,29 @@
     if (row >= m_rows)
         return;
     const std::size_t begin = offsetOf(row);
-    const std::size_t end = offsetOf(row + 1);
-    m_bytes.erase(m_bytes.begin() + std::ptrdiff_t(begin), m_bytes.begin() + std::ptrdiff_t(end));
+    const std::size_t length = nextRow(m_bytes, begin) - begin;
+    resizeRoom(m_bytes, begin, length, 0);
     --m_rows;
-    remark(row);
+    // The reverse of insert: after a removal at row 10, row 64 is the old row 65. A mark on the old
+    // last row steps to the buffer's end here.
+    for (std::size_t k = row / Stride + 1; k < m_marks.size(); ++k)
+        m_marks[k] = nextRow(m_bytes, m_marks[k] - length);
+    // Drops the last mark when its block has no row left.
+    remark(m_rows);
 }
 
 void ChannelSearchIndex::replace(std::size_t row, QStringView text)
 {
     if (row >= m_rows)
         return;
-    std::vector<char> bytes;
-    appendUnits(bytes, text);
-    bytes.push_back(RowEnd);
     const std::size_t begin = offsetOf(row);
-    const std::size_t end = offsetOf(row + 1);
-    m_bytes.erase(m_bytes.begin() + std::ptrdiff_t(begin), m_bytes.begin() + std::ptrdiff_t(end));
-    m_bytes.insert(m_bytes.begin() + std::ptrdiff_t(begin), bytes.begin(), bytes.end());
-    remark(row);
+    const std::size_t oldLength = nextRow(m_bytes, begin) - begin;
+    const std::size_t newLength = encodedLength(text) + 1;
+    resizeRoom(m_bytes, begin, oldLength, newLength);
+    *encodeInto(m_bytes.data() + begin, text) = RowEnd;
+    // No row changes its number, so the later marks only shift.
+    for (std::size_t k = row / Stride + 1; k < m_marks.size(); ++k)
+        m_marks[k] = m_marks[k] - oldLength + newLength;
 }
 
 void ChannelSearchIndex::clear()
@@ -267,8 +285,8 @@
     const std::size_t first = startIndex < 0 ? 0 : std::size_t(startIndex) + 1;
     if (first >= m_rows)
         return -1;
-    std::vector<char> needle;
-    appendUnits(needle, text);
+    std::vector<char> needle(encodedLength(text));
+    encodeInto(needle.data(), text);
     const std::size_t begin = offsetOf(first);
     // The needle holds no RowEnd, so a hit lies inside one row.
     const void *hit = memmem(m_bytes.data() + begin, m_bytes.size() - begin, needle.data(), needle.size());
